The signal reliability test runs bulk transfers only, on an object left in its default mode. An unpaced object never goes through the storm of signals. Neither does a get that waits on a silent peer or an accept that waits for a client, yet that is where an interruption is most easily mistaken for the end of a wait. Please cover these situations, including that a timed accept still lasts its full time-out. A failed put should also be reported as an ordinary test failure instead of ending the whole test process. Windows should keep reporting the tests as skipped.

The POSIX test builds one `CONNECTED_PAIR`, starts a `SIGNAL_STORM` and moves 8 MiB each way. The object keeps the mode it was constructed with, which is paced according to `tesknet/socket.h`. The comment below the storm's declaration already talks about an unpaced object, but nothing there calls `SET_PACED(0)`. So whatever the unpaced paths do with EINTR goes unchecked unless the default is changed from elsewhere.

That gap matters because the two modes wait differently. The header says an unpaced object's workers wait for the connection to be readable or writable, and a waiting get without a receive limit receives from the connection itself. Those are different blocking calls from the paced ones, made partly on the caller's own thread, so a missing retry there would not show in a paced run.

The second gap is the kind of wait. In a bulk exchange bytes are nearly always on their way, so most calls return quickly because there is work. A call that sits idle while signal after signal lands in it is the harsher case. The symptom to look for is also different: not a lost byte, but a get or an accept that returns before anything has happened.

For the unpaced case I want exactly the same exchange and the same checks, so I turn the test body into a function that takes the pair by reference, `EXCHANGE_IN_STORM`. The existing test keeps its name and calls it with a default pair, and a second test calls `SET_PACED(0)` first. A parameterised test would do the same job, but it would change the name of the existing test, and anyone filtering on that name would lose it. The pair is still built before the storm starts, because the caller constructs it before the call.

There is a trap in the body that I remove at the same time. `PUT_RAW` is checked with `ASSERT_EQ` while `peer_receiver` is running and has not been joined. A failed `ASSERT_EQ` returns from the function at once, which destroys a joinable `std::thread`, and that calls `std::terminate`.

Take `count`, which is 8388608 here, and suppose the put returns 0. Under the present check the mismatch ends the whole process, and every later test in the binary goes with it. With `EXPECT_EQ` the same mismatch of 0 against 8388608 is still recorded as a failure, but the body goes on to its get and reaches the joins. The check is just as strict about the value; only the way out differs. The cost is that a broken put may take until the 120 second limits to finish failing, which I accept.

For the idle get I start a reader thread that asks for 64 KiB with a time-out of 120000 ms while the peer sends nothing. I let the storm make 100 more rounds, check that the reader has not returned, and only then send the bytes. The get must then give the full count, the content must match, and the object must still be open. I run this once with `SET_PACED(-1)` and once with `SET_PACED(0)`, because the waits of the two modes are the very thing under test, and a `SCOPED_TRACE` says which mode failed.

Suppose an interrupted wait ended the get after the first signal. The bulk test might well miss it, since bytes are flowing and the wait may be short or absent. In the idle case the reader's flag is already true when the 100 rounds are over, so the check fails with a message that names the interruption, and the count of 65536 fails as well.

Waiting for rounds belongs to the storm, so I give `SIGNAL_STORM` a small `AWAIT_ROUNDS` beside `rounds()`. It uses `WAIT_UNTIL` from `support/wait.h`, which exists precisely so that tests do not guess at sleeps. It counts from the moment of the call and gives up after a minute. On a loaded machine the reader may be slow to start, in which case fewer signals reach its wait; that weakens one run but cannot make a correct library fail.

For accepts I use the primitives in `tesknet/net.h`, whose contracts are written out in full. `ACCEPT_HANDLE` blocks in accept on a plain listener while the storm blows, and it must still be waiting after 100 rounds. Then `CONNECT_PLAIN` supplies a client, itself under the storm, and five bytes sent through the pair show that the accepted handle is the real connection. The helper `ACCEPT_ONE` is no use here, because the library's call is what I want to test.

If the client cannot connect, the accepting thread would block for ever and the join with it. I therefore shut the listener down in that case, which needs `sys/socket.h`. The test has already recorded the failed connect by then, so this only turns a hang into a readable failure.

After that the listener has no client waiting, so I call `ACCEPT_WAIT` with 0.3 seconds. It must return false, leave the handle at -1 and take the time it was given. I compare the elapsed time with 0.29 rather than 0.3, so that rounding between clocks cannot fail the test. An implementation that gave up on the first signal would return after a tiny fraction of that and be caught. I put no upper limit on the time, since a busy machine could exceed any I chose. This call comes last because it leaves the listener in non-blocking mode, which would weaken the blocking accept if it ran first.

On Windows each test needs a counterpart that skips, so that the test list reads the same on both systems. The reason is one text, so I keep it in a single constant with its wording unchanged and let the four skips share it. The opening comment of the source also grows by a few words, because the promise being tested now includes that an interruption is never taken for the end of a wait.

@@ -1,21 +1,26 @@
 // Signals arriving during transfers. A handler installed without SA_RESTART
 // makes every blocking call of every thread fail with EINTR when a signal
 // lands in it; the library must retry those calls, losing no byte and never
-// taking an interruption for a failed connection.
+// taking an interruption for a failed connection or for the end of a wait.
 #ifdef _WIN32
 #include <gtest/gtest.h>
 
 namespace {
 
-TEST(Signals, InterruptedCallsLoseNoByteAndCloseNothing) {
-    GTEST_SKIP() << "POSIX only: signals without SA_RESTART; Windows has no signals that interrupt "
-                    "socket calls";
-}
+constexpr const char* POSIX_ONLY =
+    "POSIX only: signals without SA_RESTART; Windows has no signals that interrupt "
+    "socket calls";
+
+TEST(Signals, InterruptedCallsLoseNoByteAndCloseNothing) { GTEST_SKIP() << POSIX_ONLY; }
+TEST(Signals, UnpacedInterruptedCallsLoseNoByteAndCloseNothing) { GTEST_SKIP() << POSIX_ONLY; }
+TEST(Signals, InterruptedGetKeepsWaiting) { GTEST_SKIP() << POSIX_ONLY; }
+TEST(Signals, InterruptedAcceptsKeepWaiting) { GTEST_SKIP() << POSIX_ONLY; }
 
 }  // namespace
 #else
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
@@ -60,6 +65,12 @@
         if (thread_.joinable()) thread_.join();
     }
     int rounds() const { return rounds_.load(); }
+    // Waits until the storm has made `more` rounds from now on; false when it
+    // has not within a minute.
+    bool AWAIT_ROUNDS(int more) const {
+        const int target = rounds() + more;
+        return TESK_TEST::WAIT_UNTIL([this, target] { return rounds() >= target; }, 60.0);
+    }
 
   private:
     void RUN() {
@@ -81,11 +92,12 @@
     std::thread thread_;
 };
 
-TEST(Signals, InterruptedCallsLoseNoByteAndCloseNothing) {
+// Moves 8 MiB each way between the pair's object and its peer during a storm,
+// in whichever mode the object is.
+void EXCHANGE_IN_STORM(TESK_TEST::CONNECTED_PAIR& pair) {
     constexpr std::size_t size = 8 * 1024 * 1024;
     const std::string outgoing = PATTERN(size, 11);
     const std::string incoming = PATTERN(size, 12);
-    TESK_TEST::CONNECTED_PAIR pair;
     SIGNAL_STORM storm;
     const int handled_before = signals_handled.load();
 
@@ -98,7 +110,8 @@
         std::thread peer_receiver(
             [&] { peer_got = TESK_TEST::RECEIVE_EXACTLY(pair.peer, size, 120.0); });
         const auto count = static_cast<std::int32_t>(size);
-        ASSERT_EQ(pair.object.PUT_RAW(outgoing.data(), count), count);
+        // Not ASSERT_EQ: leaving before the threads are joined ends the process.
+        EXPECT_EQ(pair.object.PUT_RAW(outgoing.data(), count), count);
         std::string got(size, '\0');
         std::int32_t elems = count;
         EXPECT_EQ(pair.object.GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, 120000, 0),
@@ -116,5 +129,76 @@
     EXPECT_GT(signals_handled.load() - handled_before, 100);
 }
 
+TEST(Signals, InterruptedCallsLoseNoByteAndCloseNothing) {
+    TESK_TEST::CONNECTED_PAIR pair;
+    EXCHANGE_IN_STORM(pair);
+}
+
+TEST(Signals, UnpacedInterruptedCallsLoseNoByteAndCloseNothing) {
+    TESK_TEST::CONNECTED_PAIR pair;
+    pair.object.SET_PACED(0);
+    EXCHANGE_IN_STORM(pair);
+}
+
+// The peer stays silent at first, so the signals land in the waits themselves.
+TEST(Signals, InterruptedGetKeepsWaiting) {
+    constexpr std::size_t size = 64 * 1024;
+    const std::string incoming = PATTERN(size, 13);
+    for (const std::int32_t paced : {-1, 0}) {
+        SCOPED_TRACE(paced == 0 ? "unpaced" : "paced");
+        TESK_TEST::CONNECTED_PAIR pair;
+        pair.object.SET_PACED(paced);
+        SIGNAL_STORM storm;
+        std::string got(size, '\0');
+        std::atomic<bool> returned{false};
+        std::thread reader([&] {
+            const auto count = static_cast<std::int32_t>(size);
+            std::int32_t elems = count;
+            EXPECT_EQ(
+                pair.object.GET(reinterpret_cast<std::uint8_t*>(got.data()), elems, 120000, 0),
+                count);
+            returned.store(true);
+        });
+        EXPECT_TRUE(storm.AWAIT_ROUNDS(100));
+        EXPECT_FALSE(returned.load()) << "an interruption ended the get";
+        EXPECT_TRUE(TESK_TEST::SEND_ALL(pair.peer, incoming));
+        reader.join();
+        storm.STOP();
+        EXPECT_TRUE(got == incoming) << "bytes lost or reordered on receive";
+        EXPECT_EQ(pair.object.IS_CLOSED(), 0) << "an interruption was taken for a failure";
+    }
+}
+
+TEST(Signals, InterruptedAcceptsKeepWaiting) {
+    TESK_TEST::PLAIN_LISTENER listener;
+    ASSERT_NE(listener.fd, -1);
+    SIGNAL_STORM storm;
+    std::int32_t accepted = -1;
+    std::atomic<bool> returned{false};
+    std::thread acceptor([&] {
+        EXPECT_NE(TESK::ACCEPT_HANDLE(accepted, nullptr, listener.fd), 0);
+        returned.store(true);
+    });
+    EXPECT_TRUE(storm.AWAIT_ROUNDS(100));
+    EXPECT_FALSE(returned.load()) << "an interruption ended the accept";
+    int client = TESK_TEST::CONNECT_PLAIN(listener.port);
+    EXPECT_NE(client, -1);
+    if (client == -1) ::shutdown(listener.fd, SHUT_RDWR);  // or the join never ends
+    acceptor.join();
+    EXPECT_TRUE(TESK_TEST::SEND_ALL(client, "hello"));
+    EXPECT_EQ(TESK_TEST::RECEIVE_EXACTLY(accepted, 5), "hello");
+
+    // No client is left: a timed accept lasts its whole time-out. It comes
+    // last because it leaves the listener in non-blocking mode.
+    std::int32_t none = -1;
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(TESK::ACCEPT_WAIT(none, 0.3, nullptr, listener.fd), 0);
+    EXPECT_GE(TESK_TEST::SECONDS_SINCE(start), 0.29) << "an interruption cut the time-out short";
+    EXPECT_EQ(none, -1);
+    storm.STOP();
+    TESK_TEST::CLOSE_FD(client);
+    TESK_TEST::CLOSE_FD(accepted);
+}
+
 }  // namespace
 #endif
